`tusave diff` lists every value that differs, and its exit status covers the whole comparison. Someone who cares about one controller has to search a long list, and a script cannot ask whether that controller changed.

Let the user narrow the comparison with `--block`, `--tag` and `--item`, alone or together, in every mode. An array's name should cover its elements. The output and the 0/1 exit status should then describe only the chosen values. A choice that matches nothing in either TP file is an error with status 2. With `--json`, the document should state the choice under `only`. Without these options nothing changes.

Today `RunDiff` passes the result of `tpfile::diff` through `item_changes` and gives the whole list to `PrintJson` or `print_changes`. It then returns 0 or 1 depending on whether that list is empty. `DiffOptions` says which files or saves to compare and whether to print JSON, but it has no field for which part of the comparison matters. The only way to look at one controller is to filter the printed text, and then the exit status still answers for the whole file.

The exit status is the stronger reason to do this inside the command. Suppose two files differ in three values: `GAIN` of block 12, tag `FIC101`, goes from 1.0 to 1.5, `TBL[2]` of the same block goes from 4 to 5, and `GAIN` of block 30, tag `LIC200`, goes from 2 to 3. The present lines list all three changes and return 1. If only block 30 had changed, they would still return 1, so a script watching `FIC101` learns nothing from the status.

I add three choices that combine with each other: a block number, a tag and an item label. Blocks are identified by number and tag, and items by label, and each `Change` carries all three, so these are the natural handles. `Database::log` already takes a tag and an item, with empty meaning any, so I follow that convention for the two strings. For the block number I use -1 as "every block", and the option accepts only values from 0 upwards, so a user cannot enter the marker by accident.

Each option takes a single value. A vector would allow several tags at once, but by default CLI11 lets a vector option take the arguments that follow it. Then `--tag FIC101 OLD NEW` could swallow the two positional file names. A comma-separated list is no better, because a label such as `MAT[1,2]` contains a comma itself. A single value avoids both problems, and the options can stand before or after the files.

The filter has to run after `item_changes`, not before it. `tpfile::diff` reports an added or removed block as one entry with an empty label, so an item choice applied there would discard the entry and hide the values inside it. `item_changes` gives such a block item by item, so `--item GAIN` also finds the `GAIN` of a block that has just appeared. Filtering the files before the comparison would also work, but it would mean changing both `tpfile::File` objects to get a shorter list, and `std::erase_if` on the finished list is simpler.

Labels need a little more than equality. The reader shows array elements as `TBL[2]` or `MAT[1,2]`, and a person who tuned a table usually wants the whole table. `ItemWanted` therefore accepts the exact label, or a label that starts with the given name followed directly by an opening bracket. In the example, `--tag FIC101 --item TBL` lists the change of `TBL[2]` from 4 to 5 and returns 1. Requiring the bracket matters, because a plain prefix test would let `TBL` also match an unrelated label such as `TBLX`. `--item TBL[2]` still means that one element.

The dangerous case is a mistyped name. If filtering were all I did, `--tag FIC110` would leave an empty list and return 0, and a script would read that as "unchanged". So when a choice is given, I first check with `Holds` that at least one of the two files has a matching block, and a matching item inside it if an item was asked for. If neither does, I throw a `tpfile::Error` saying that nothing in either TP file matches `tag FIC110`, and that ends with status 2 as other errors do. A tag that exists and has not changed still gives 0.

That check has to consider both sides. A block that was added is only in the newer file, and a removed one is only in the older file, and both are legitimate things to ask about. The tag and the item must also match in the same block: if `GAIN` exists only under `LIC200`, then `--tag FIC101 --item GAIN` is a question the files cannot answer. I run the check only when some choice was made, because two files without any blocks must still compare as equal when no option is given.

A renamed block deserves a thought. `tpfile::diff` treats a block whose tag differs as removed and added, so if block 12 goes from `FIC101` to `FIC102`, `--tag FIC101` shows only the removed half. That is correct for a tag, and `--block 12` shows both halves, which is one reason to offer the number as well. The number also helps with double-byte tags: the comparison is byte by byte, so a tag typed in another encoding than the file's does not match.

For JSON, an empty `changes` array from a narrowed run would look exactly like proof that the two files are equal. I therefore write the given choices under `only`, between `new` and `changes`. The key is absent when nothing was chosen, so existing consumers get the same document as now. It goes through the same `dump` call with the replace handler, so a tag that is not valid UTF-8 does not make it throw. `PrintJson` needs the options for this, so it takes them as its first parameter.

The comments and the footer have to follow. The comment on `PrintJson` lists its keys, and the two on the exit status speak of the whole comparison, so all three would become incomplete. The footer should explain that the options combine and that the status then speaks of the chosen values, and the help text of `--item` that an array name covers its elements. The filter sits after the point where both files are loaded, so it applies alike to two files, to `--from` and to a station's TP file.

Tests should pin down the three outcomes for a tag: 1 when it has a change, 0 when it exists unchanged while another block differs, and 2 when neither file has it. They should cover `TBL` against `TBL[2]` and against a label that merely starts with `TBL`, and `--item` on a block present in only one file. One case should place `--tag` before the two file names. For JSON, one test should check that `only` holds just the given keys, and another that it is absent from a plain run.

@@ -1,7 +1,9 @@
 // tusave diff: what changed between two TP files, or between two saves of the history database.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,23 +28,59 @@
     std::string against;
     std::string from, to;   // saves of the history database
     unsigned kind = 2;
+    // The part of the comparison to show; the choices given apply together.
+    int block = -1;     // -1: every block
+    std::string tag;    // empty: any
+    std::string item;   // empty: any
     bool json = false;
 };
 
-// ordered_json keeps the keys in the order old, new, changes. Dumping with replace substitutes
-// bytes that are not UTF-8, such as double-byte text, instead of throwing; ensure_ascii false
-// leaves other characters as they are.
-void PrintJson(const std::string& oldPath, const std::string& newPath, const std::vector<Change>& changes) {
+bool BlockWanted(const DiffOptions& o, int blockNo, const std::string& tag) {
+    return (o.block < 0 || blockNo == o.block) && (o.tag.empty() || tag == o.tag);
+}
+
+// An array's name stands for all its elements: TBL for TBL[1], TBL[2] and so on.
+bool ItemWanted(const DiffOptions& o, const std::string& label) {
+    return o.item.empty() || label == o.item || label.compare(0, o.item.size() + 1, o.item + "[") == 0;
+}
+
+// Whether f has a block, and in it an item when one is asked for, that the options choose.
+bool Holds(const tpfile::File& f, const DiffOptions& o) {
+    return std::any_of(f.blocks.begin(), f.blocks.end(), [&](const tpfile::Block& b) {
+        if (!BlockWanted(o, b.blockNo, b.tag)) return false;
+        return o.item.empty() || std::any_of(b.items.begin(), b.items.end(),
+                                             [&](const tpfile::Item& i) { return ItemWanted(o, i.label); });
+    });
+}
+
+// The choices given, as "block 12, tag FIC101, item GAIN"; empty when there are none.
+std::string ChoiceText(const DiffOptions& o) {
+    std::string text;
+    if (o.block >= 0) text += ", block " + std::to_string(o.block);
+    if (!o.tag.empty()) text += ", tag " + o.tag;
+    if (!o.item.empty()) text += ", item " + o.item;
+    return text.empty() ? text : text.substr(2);
+}
+
+// ordered_json keeps the keys in the order old, new, only, changes; only is there when --block,
+// --tag or --item is given. Dumping with replace substitutes bytes that are not UTF-8, such as
+// double-byte text, instead of throwing; ensure_ascii false leaves other characters as they are.
+void PrintJson(const DiffOptions& o, const std::string& oldPath, const std::string& newPath,
+               const std::vector<Change>& changes) {
     nlohmann::ordered_json j;
     j["old"] = oldPath;
     j["new"] = newPath;
+    if (o.block >= 0) j["only"]["block"] = o.block;
+    if (!o.tag.empty()) j["only"]["tag"] = o.tag;
+    if (!o.item.empty()) j["only"]["item"] = o.item;
     j["changes"] = nlohmann::ordered_json::array();
     for (const Change& c : changes) j["changes"].push_back(tusave_cli::change_json(c));
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // Picks the mode in this order: two files, --from, then the station's TP file against an earlier
-// copy. Exit status is 0 when equal, 1 when different, and 2 on any error.
+// copy. Exit status is 0 when equal, 1 when different, and 2 on any error; --block, --tag and
+// --item limit the comparison to the values they choose.
 int RunDiff(const DiffOptions& o) {
     try {
         std::string oldPath, newPath;
@@ -74,10 +112,18 @@
             oldPath = o.against.empty() ? tpfile::previous_copy(newPath, b) : o.against;
             a = tpfile::read(oldPath);
         }
+        // A mistyped name must not pass for "equal".
+        const std::string choice = ChoiceText(o);
+        if (!choice.empty() && !Holds(a, o) && !Holds(b, o))
+            throw tpfile::Error("tusave diff", 0, "nothing in either TP file matches " + choice);
         std::vector<Change> changes = tusave_cli::item_changes(tpfile::diff(a, b), a, b);
-        if (o.json) PrintJson(oldPath, newPath, changes);
+        // Only now does a block added or removed have its items in the list, for --item to find.
+        std::erase_if(changes, [&](const Change& c) {
+            return !BlockWanted(o, c.blockNo, c.tag) || !ItemWanted(o, c.label);
+        });
+        if (o.json) PrintJson(o, oldPath, newPath, changes);
         else tusave_cli::print_changes(changes, isatty(STDOUT_FILENO));
-        // The exit status follows the filtered list from item_changes, not the raw diff.
+        // The exit status follows the list as shown, not the raw diff.
         return changes.empty() ? 0 : 1;
     } catch (const tpfile::Error& e) {
         tusave_cli::err(std::string("tusave diff: ") + e.what());
@@ -104,12 +150,20 @@
     cmd->add_option("--kind", o->kind, "With --from: 2 = the normal project, 3 = its equalization project")
         ->check(CLI::IsMember({2u, 3u}))
         ->capture_default_str();
+    // One value each, so that OLD NEW may follow them.
+    cmd->add_option("--block", o->block, "Only the block with this number")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    cmd->add_option("--tag", o->tag, "Only the blocks with this tag");
+    cmd->add_option("--item", o->item, "Only this item (e.g. GAIN or TBL[2]; TBL: all elements of TBL)");
     from->excludes(against);
     to->needs(from);
     cmd->add_flag("--json", o->json, "Print the differences as one JSON document");
     cmd->footer("Per block (number, tag, model) and item: the old and the new value; blocks and items that\n"
                 "appear or disappear are listed as such. On a terminal an aligned, coloured table.\n"
                 "--from/--to compare saves recorded in the project's history database (tusave history).\n"
+                "--block, --tag and --item narrow the comparison, together when several are given; the\n"
+                "exit status then speaks of the chosen values, and a choice found in neither TP file is\n"
+                "an error.\n"
                 "Exit status: 0 when equal, 1 when different, 2 on an error.");
     cmd->callback([o]() { tusave_cli::exit_status() = RunDiff(*o); });
 });
